The comparison between the export without a hook and the export through statements only covers databases in the default character set. Cover Windows-1251 and Shift-JIS databases too, so that a direct row cannot store wrongly decoded text, or log differently, without a test failing.

A `TJFILE` holds its cells as bytes, and its character set says how those bytes become characters. That set is Windows-1252 until `SetCharset` chooses another, and the tests here never choose one. The export promises UTF-8 from the database's own set, both in the file and in the log. The direct way hands over values without a statement text, so it probably converts them at a different point from the statements. If it assumed Windows-1252 there, the existing comparison would still pass.

The default set hides such a mistake, while a single short word in another set exposes it. The bytes C4 E0 read as "Äà" in Windows-1252 but as "Да" in Windows-1251. Today no case sends them through a Windows-1251 database; in the new test the stored text must be "Да". Shift-JIS adds a two-byte character: 95 5C is U+8868, and its second byte on its own is an ASCII backslash. Code that converts or escapes byte by byte would break it.

Comparing the two outcomes with each other is not enough, because both ways could share the same wrong conversion. I therefore also compare the first row's text with a fixed Unicode string. I write that string out instead of computing it with `CharsetToUtf8`, which the export itself probably uses. The text field comes last, so `back()` finds it whether or not the table's columns begin with the ID counter.

Each database has two rows. The first holds a readable date and the word, which gives the direct way an ordinary row. The second holds the word in the date field as well, where it is no date, so the error count and the log are also compared for non-ASCII bytes. I only require those two to match between the ways and fix no number or message, since the wording of the log is not the concern here. The row count is asserted first, so two empty tables cannot pass as equal. `SCOPED_TRACE` names the set when a check fails. The test calls `CharsetName` and uses `TCharset` directly, so the file should include `charset.h` itself.

@@ -2,6 +2,7 @@
 // the error count must be those of the statements a hook sees.
 #include "access_fixture.h"
 
+#include "charset.h"
 #include "field_types.h"
 #include "sql_database.h"
 #include "test_files.h"
@@ -77,5 +78,28 @@
         }
 }
 
+TEST(AccessDirectRows, ReadTheCharacterSetOfTheDatabase)
+{
+    // The second byte of the Shift-JIS character alone is a backslash.
+    const struct { TCharset Set; const char* Bytes; const char16_t* Shown; } cases[] = {
+        {TCharset::Windows1251, "\xC4\xE0", u"\u0414\u0430"},
+        {TCharset::ShiftJis, "\x95\x5C", u"\u8868"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CharsetName(c.Set));
+        const std::vector<std::vector<std::string>> rows = {{"07/05/2003", c.Bytes}, {c.Bytes, c.Bytes}};
+        auto db = MakeDatabase("Mixed", {{"Day", kTypeDate}, {"Word", kTypeString}}, rows);
+        db->SetCharset(c.Set);
+        testkit::TempDir statementsDir, directDir;
+        const Outcome statements = Export(*db, statementsDir, "s", true);
+        const Outcome direct = Export(*db, directDir, "d", false);
+        EXPECT_EQ(direct.Errors, statements.Errors);
+        EXPECT_EQ(direct.Log, statements.Log);
+        ASSERT_EQ(direct.Table.Rows.size(), rows.size());
+        EXPECT_EQ(direct.Table.Rows, statements.Table.Rows);
+        EXPECT_EQ(direct.Table.Rows[0].back().toString(), QString::fromUtf16(c.Shown));
+    }
+}
+
 }  // namespace
 }  // namespace quorvil::accesstest
